A component that gets a hidden window from AllocateHWnd cannot safely give it back while that window's own method is handling a message. DeallocateHWnd, and likewise destroying the window system, frees the method together with the window, so the rest of the running call works on captured state that no longer exists. Please make both legal from inside the method, including when the method has been re-entered. The window should still disappear at once and get no further messages. Letting go on the message that ends a component's work is a natural thing to write.

UtilityWindow owns two things with one lifetime: the HWND and method_, the std::function that receives the messages. DeallocateHWnd erases the map entry, and the erase runs ~UtilityWindow, which unbinds the target, destroys the window and then lets its members go. That is fine when the caller is outside the window. It is not fine when the caller is the method itself, because OnMessage is then still inside method_(message), and the function object being executed is the one that has just been destroyed.

Take a method that is a lambda capturing a component pointer. On message 0x0308 it calls DeallocateHWnd with its own handle and then sets message.Result to 7 through a member of the component. With the present lines, the closure is gone when the erase returns, so reading the captured pointer afterwards is undefined behaviour. It may appear to work, which makes the mistake hard to notice. With the new lines, the closure stays intact until the method has returned, the member is read normally, and OnMessage returns 7.

The cause is that the window and the method have to end at different moments. The window can go immediately, since Win32 allows a window to be destroyed while its own procedure is on the stack. The method can go only once no call of it is running. So I separate the two. Close unbinds and destroys the HWND and clears hwnd_, while the UtilityWindow object with its method_ may live a little longer.

One alternative is to postpone the whole deallocation until the message has been handled. I reject it because a caller that has deallocated a handle would then still own a live window that could receive messages in the meantime. Another is to copy method_ into a local variable before each call. That would keep the closure alive, but it copies a std::function for every message, and a method with state of its own would change the copy instead of the stored object. Counting the running calls costs an increment and a decrement, and leaves the ordinary path otherwise as it is.

Somebody has to own the object between its release and the end of the call. A list of released windows in TWin32WindowSystem would need a new member in the class declaration, and it would fail in the case where the system itself is destroyed from inside a method. Letting the UtilityWindow hold itself through self_ avoids both problems. The ownership cycle is deliberate and short: it is created only while running_ is above zero, and the end of the last running call always breaks it.

Re-entrance is the reason for a counter instead of a flag. Suppose the method sends a message to its own window, and the inner call deallocates it. At that point running_ is 2, so Release closes the window and stores the object in self_. When the inner call ends, running_ drops to 1 and nothing is freed, because the outer call still needs its captures. When the outer call ends, running_ reaches 0 and the object is destroyed. A flag cleared by the inner call would free the method one level too early.

The count must also be right when the method throws. The target is called behind the window procedure's exception barrier, so an exception passes through OnMessage on its way out. For that reason Run does the counting in its constructor and destructor. Its destructor moves self_ into a local pointer before the object dies, so nothing touches the UtilityWindow afterwards. The message's result is already copied into the return value by then, and handled belongs to the caller.

The destructor of TWin32WindowSystem needs the same treatment, since the defaulted one destroys the map and every method in it, including one that may be running. I let it call DeallocateHWnd on the first entry until the map is empty. I prefer that to iterating over the map, because freeing a method destroys its captures, and a captured object could itself deallocate another window. Taking the first remaining entry each time stays valid in that case. DeallocateHWnd takes the entry out of the map before the window closes, so a handle that is not in the map still changes nothing.

For calls from outside the method, running_ is 0. Release then closes the window and destroys the object before it returns, in the same order as today: unbind, destroy the window, free the method. The one difference a component can observe concerns calls from inside: whatever its method captured now lives until the outermost running call returns. A component that deletes itself in its own method must still avoid touching its own members afterwards, because only the method's captures are kept.

A test on Win32 should let the method capture a shared_ptr, deallocate its own window and then set a result. Inside the method, IsWindow on the handle should already be false while the pointer is still alive. After the message has returned, the result should be the one that was set and a weak_ptr should have expired. The same checks should be repeated with a nested message, with a method that throws after deallocating, and with the system destroyed from inside the method.

@@ -1,8 +1,10 @@
 /*
  * Backs the window-system interface with Win32 calls. AllocateHWnd makes a hidden tool window
  * whose every message goes to the given method, and stores it in windows_ under its handle. The
- * map owns the window until DeallocateHWnd erases it or the system itself is destroyed. The other
- * calls convert THandle to HWND and pass straight through to the system.
+ * map owns the window until DeallocateHWnd erases it or the system itself is destroyed. Either may
+ * happen from inside the window's own method: the window goes at once, and the method is kept until
+ * its last running call has returned. The other calls convert THandle to HWND and pass straight
+ * through to the system.
  */
 #include "platform/win32/win32_windowsystem.h"
 
@@ -26,10 +28,14 @@
     // AllocateHWnd returning 0.
     if (hwnd_) SetWindowTarget(hwnd_, this);
   }
-  ~UtilityWindow() {
-    if (!hwnd_) return;
-    SetWindowTarget(hwnd_, nullptr);
-    DestroyWindow(hwnd_);
+  ~UtilityWindow() { Close(); }
+  // Closes the window at once, so that its method gets no further message, and frees `window`.
+  // While the method is running, the object keeps itself instead, and the end of the last
+  // running call frees it.
+  static void Release(std::unique_ptr<UtilityWindow> window) {
+    UtilityWindow& released = *window;
+    released.Close();
+    if (released.running_ > 0) released.self_ = std::move(window);
   }
   UtilityWindow(const UtilityWindow&) = delete;
   UtilityWindow& operator=(const UtilityWindow&) = delete;
@@ -39,18 +45,51 @@
   // alone decides, and its Result, which starts at 0, is what the message returns.
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
     TMessage message{msg, wp, lp, 0};
+    const Run run(*this);
     method_(message);
     handled = true;
     return message.Result;
   }
 
  private:
+  // One running call of the method, counted also when an exception leaves it. Calls nest when
+  // the method sends its own window a message.
+  class Run {
+   public:
+    explicit Run(UtilityWindow& window) : window_(window) { ++window_.running_; }
+    ~Run() {
+      if (--window_.running_ > 0) return;
+      // Null unless the window was released meanwhile; then the UtilityWindow ends here.
+      const std::unique_ptr<UtilityWindow> released = std::move(window_.self_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    UtilityWindow& window_;
+  };
+
+  // Unbinds and destroys the window, if there still is one; the method stays.
+  void Close() {
+    if (!hwnd_) return;
+    const HWND closing = hwnd_;
+    hwnd_ = nullptr;
+    SetWindowTarget(closing, nullptr);
+    DestroyWindow(closing);
+  }
+
   TWndMethod method_;
   HWND hwnd_;
+  int running_ = 0;                      // calls of method_ that have not returned yet
+  std::unique_ptr<UtilityWindow> self_;  // set when released while running_ is above 0
 };
 
 TWin32WindowSystem::TWin32WindowSystem() = default;
-TWin32WindowSystem::~TWin32WindowSystem() = default;
+// Windows are released one by one, since the method of one of them may be what destroys the
+// system, and freeing a method may deallocate another window.
+TWin32WindowSystem::~TWin32WindowSystem() {
+  while (!windows_.empty()) TWin32WindowSystem::DeallocateHWnd(windows_.begin()->first);
+}
 
 THandle TWin32WindowSystem::AllocateHWnd(TWndMethod method) {
   auto window = std::make_unique<UtilityWindow>(std::move(method));
@@ -62,9 +101,13 @@
   return handle;
 }
 
-// Erasing the entry destroys the UtilityWindow, which unbinds and destroys its window; a handle
-// not in the map changes nothing.
-void TWin32WindowSystem::DeallocateHWnd(THandle window) { windows_.erase(window); }
+// The entry leaves the map first, then its window is unbound and destroyed; a handle not in the
+// map changes nothing. The window's own method may call this.
+void TWin32WindowSystem::DeallocateHWnd(THandle window) {
+  auto entry = windows_.extract(window);
+  if (entry.empty()) return;
+  UtilityWindow::Release(std::move(entry.mapped()));
+}
 
 THandle TWin32WindowSystem::SetClipboardViewer(THandle window) {
   return Handle(::SetClipboardViewer(Hwnd(window)));
